A mistyped digit in a program number entered with Alt and the keypad cannot be taken back before Alt is released. Let Alt with the keypad decimal key remove the last typed digit for the channel being entered, so a slip doesn't select the wrong instrument.

While Alt is down, key codes 96 to 105 go to typeProgramDigit, and the comment there says the number is applied when Alt is released. That branch can only add to the number. The keypad decimal key has code 110, which lies outside that range, so it falls through to the switch that follows and the typed number stays as it is. A player who hits a wrong digit has no direct way to correct it before the number is applied.

The decimal key suits this because it sits beside the digits and can be reached without leaving the keypad. I prefer removing one digit to clearing the whole number, since a slip usually concerns only the last digit. Applying the number later or asking for confirmation would change how correct entries behave, so I leave the release of Alt alone. The code fits in the Alt handling next to the digit branch, and a separate member function would need a declaration in the header for very little logic.

The channel has to be the one the digits went to. f_.flatHeld picks index 0 of typedProgram when it is set and index 1 otherwise, which should match typeProgramDigit, so Ctrl must be in the same state for the correction as for the digits. Dividing by 10 is enough for a value of 10 or more. A value below 10 has to become -1 and not 0, because 0 is a valid program number and -1 stands for nothing typed. If nothing is typed, the value is already -1 and stays so. The branch returns true, as the digit branch does, so the press counts as handled.

Suppose 12 is typed where 13 was meant. Today the decimal key leaves 12 in place; with the new branch it becomes 1, and a following 3 should give 13. If only 5 is typed, the decimal key now turns it into -1, so releasing Alt should leave the instrument unchanged. Tests should pin down both cases, and also a correction with Ctrl held, which must touch only index 0. It still has to be checked that the input surface has a key shape for code 110, since a key without one is probably ignored before it gets here.

@@ -30,6 +30,7 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+constexpr int kVkNumDecimal = 110;
 constexpr int kVkF1 = 112;
 constexpr int kVkF8 = 119;
 constexpr int kVkF9 = 120;
@@ -276,6 +277,16 @@
         // Keypad 0-9 (96-105) type a program number for applyTypedProgram when Alt is released.
         if (k >= 96 && k <= 105) {
             typeProgramDigit(k - 96);
+            return true;
+        }
+        // Keypad decimal takes back the last digit typed for the channel that Ctrl selects. A
+        // one-digit number goes back to -1, nothing typed, because 0 is itself a program number.
+        if (k == kVkNumDecimal) {
+            int16_t& typed = f_.typedProgram[f_.flatHeld ? 0 : 1];
+            if (typed >= 10)
+                typed = static_cast<int16_t>(typed / 10);
+            else
+                typed = -1;
             return true;
         }
         switch (k) {
